The band watch tests compare crossing texts, but the loop over the case table never looks at the position the watch remembers. A watch with a wrong position after a step can therefore pass as long as its texts are right. The loop also uses the same limits for every value of a case, so nothing there shows what happens when limits change between two polls. Please have the tests check the remembered position after each step, and cover limits that move while the watch is inside or outside the band, including the return margin. The existing expectations should stay.

BandWatch has two observable results after a step: the crossing that step() returns and the position that position() reports. The table loop uses only the first. It passes each value to watch.step(), turns the result into text with describe() and compares the collected texts with c.expected. The position is read only in the test about losing the band, after the step with std::nullopt.

This matters because some wrong positions leave no trace in the texts. Take the band 10 to 20 and the values 15 and 25. The expected texts are "-" and "above 20". The first value seen outside counts as leaving, so a watch that wrongly stays Unknown after 15 reports the same "above 20" for 25 as one that has moved to Inside. With the present loop both pass. With a position check, the first fails at the value 15, where Inside is required.

The second gap is the band itself. step() takes the band as an argument on every call, so the limits can differ from one poll to the next. Yet the loop calls bandOf(c.l, c.h) with the same two limits for all values of a case, and the test about losing the band uses 10 to 20 both times it has a band. BandWatch keeps only its position, not the limits it used, so a new band meets an old position, and that combination deserves its own expectations.

For the table I could add a column of expected positions to each row. That would touch every row and mostly repeat what the texts already say. The expected position follows from the expected behaviour: without a band it is Unknown, after a crossing it is the crossing's to value, and otherwise it stays as it was, except that Unknown becomes Inside. A small helper, positionAfter, states this rule once, and the rows can stay as they are.

The helper should not take its starting position from the watch, because then the check would lean on the object it tests. The loop keeps its own position variable, starts it at Unknown for each new watch and moves it forward from the reported crossing. If the report is wrong, the comparison with c.expected still catches it; if the report is right but the stored position is not, the new check does. The failure message carries c.what and the value, because a bare enum mismatch would not say which step went wrong.

The moving limits need a band per step, which the table's shape does not offer, so I give them a separate test with explicit crossings and positions. Two cases are plain. With 15 inside 10 to 20, a change to 16 to 20 leaves the value below, so the step must report "below 16". With 25 above 20, a change to 30 to 40 puts the same value on the other side, which is one crossing, "below 30", and not a return followed by a departure.

The third case is about the margin, which is 3 % of the band's width. The value 20.5 leaves 10 to 20 as "above 20". Under 1 to 21 the width is 20 and the margin 0.6, so a value is back only from 20.4 downwards, and 20.5 has to stay Above with no crossing. Under 11 to 21 the margin is 0.3 and the threshold 20.7, so the same 20.5 is back and the report is "back 21". The limit named is the new upper one, since the watch holds no record of the old 20. A margin frozen at the first band's 0.3 would already call 20.5 back in the second step.

I keep these values away from the exact thresholds, so that the new cases do not depend on how 0.03 times the width rounds. I leave out a value that is not a number, because the interface does not say what a step should do with it, and a test should not settle that by accident.

The test about losing the band gets the two position checks it lacks: Above after the first step, and Above again after the band has returned. Together with the existing Unknown check, that pins the whole sequence. The comment at the head of the file also has to mention that the band may differ between steps and that the position is compared, since it describes what the tests feed in and check. Only expectations are added, and nothing in BandWatch needs to change for them.

@@ -2,7 +2,8 @@
  * Feeds values one by one to a BandWatch and compares the crossings it reports, turned into short
  * texts, with the expected ones. The watch remembers its position between steps, so the order of
  * the values counts and each case starts with a new watch. The band is passed along with each
- * value and may be missing.
+ * value and may be missing or differ from the one before. The position the watch remembers is
+ * compared after each step as well.
  */
 #include "views/LimitBand.h"
 
@@ -23,6 +24,17 @@
                                                     : "back";
     std::snprintf(buf, sizeof buf, "%s %g", kind, c->limit);
     return buf;
+}
+
+// The position a watch must hold after a step that reported c. Without a crossing it stays where
+// it was, except that a first value without one is inside.
+BandPosition positionAfter(BandPosition before, const std::optional<BandCrossing>& c, bool hasBand)
+{
+    if (!hasBand)
+        return BandPosition::Unknown;
+    if (c)
+        return c->to;
+    return before == BandPosition::Unknown ? BandPosition::Inside : before;
 }
 
 } // namespace
@@ -58,8 +70,14 @@
     for (const Case& c : cases) {
         BandWatch watch;
         std::vector<std::string> got;
-        for (double v : c.values)
-            got.push_back(describe(watch.step(v, bandOf(c.l, c.h))));
+        BandPosition position = BandPosition::Unknown;
+        for (double v : c.values) {
+            const std::optional<Band> band = bandOf(c.l, c.h);
+            const std::optional<BandCrossing> crossing = watch.step(v, band);
+            got.push_back(describe(crossing));
+            position = positionAfter(position, crossing, band.has_value());
+            EXPECT_EQ(watch.position(), position) << c.what << ", value " << v;
+        }
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -68,9 +86,44 @@
 {
     BandWatch watch;
     EXPECT_EQ(describe(watch.step(25, Band { 10, 20 })), "above 20");
+    EXPECT_EQ(watch.position(), BandPosition::Above);
     EXPECT_EQ(describe(watch.step(25, std::nullopt)), "-");
     EXPECT_EQ(watch.position(), BandPosition::Unknown);
     // The same 25 is reported again because the step without a band set the position to Unknown;
     // had Above been kept, this would give no crossing.
     EXPECT_EQ(describe(watch.step(25, Band { 10, 20 })), "above 20");
+    EXPECT_EQ(watch.position(), BandPosition::Above);
 }
+
+TEST(LimitBandTest, MovedLimitsAreJudgedFromTheRememberedPosition)
+{
+    struct Step {
+        double value;
+        Band band;
+        const char* crossing;
+        BandPosition position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "narrowed past the value",
+            { { 15, { 10, 20 }, "-", BandPosition::Inside },
+                { 15, { 16, 20 }, "below 16", BandPosition::Below } } },
+        { "moved across the value",
+            { { 25, { 10, 20 }, "above 20", BandPosition::Above },
+                { 25, { 30, 40 }, "below 30", BandPosition::Below } } },
+        // In 1..21 a value is back at 20.4, in 11..21 already at 20.7.
+        { "the margin is that of the new band",
+            { { 20.5, { 10, 20 }, "above 20", BandPosition::Above },
+                { 20.5, { 1, 21 }, "-", BandPosition::Above },
+                { 20.5, { 11, 21 }, "back 21", BandPosition::Inside } } },
+    };
+    for (const Case& c : cases) {
+        BandWatch watch;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(describe(watch.step(s.value, s.band)), s.crossing) << c.what;
+            EXPECT_EQ(watch.position(), s.position) << c.what;
+        }
+    }
+}
